The detection-file test covers only a LONE.DET that has no wave file of its name, where 1.2 s lands on sample 13230 at the default 11025 samples a second. Nothing here checks the opposite case. If the detection window ignored LONE.WAV and always used the default rate, this test would still pass. Please cover a detection file that lies beside a stereo wave file of its own name. The window should take that file's rate and stereo state, and going to a time should land on the matching sample. Keep every existing check.

The present test writes LONE.DET with 22050 flags while the open wave file is called STEREO.WAV, so the detection file has no wave file of its own name. It then types 1.2 into the dialog that G opens and expects the cursor at 13230, which is 1.2 times 11025. That pins the default rate, but only for a file whose companion is missing.

From what I know of the program, the detection window looks for a companion, the same path ending in WAV, and takes from it the sampling rate and whether the flags belong to a stereo file. The value 11025 is only the fallback. Of those two situations, the test exercises just the fallback. A window that never read the companion would return the same 13230 and pass, although every time it showed for an ordinary pair of files at another rate would be wrong.

So I want a second case, in which LONE.WAV lies beside LONE.DET. The wave fixture writes at 22050 Hz, exactly twice the default, so the two outcomes are easy to tell apart. With 1.2 typed again, a window that honours the companion puts the cursor at 1.2 times 22050, which is 26460. One that ignores it stops at 13230, and the new check fails. The info bar has to read 1.200 in both cases, because it shows the time and not the sample. Checking it as well makes sure that the conversion back to seconds uses the same rate.

The length of the detection file matters here. With the 22050 flags of the present test, sample 26460 would lie past the end, and the cursor would probably be held at the end of the file. The new case therefore needs a longer file, and I use 44100 flags beside 44100 frames, which is two seconds at 22050 Hz. That is why the code that writes LONE.DET takes the number of flags as a parameter. The pattern stays the same for both lengths: 0x02, 0x08 and 0x40 in the flags 1000 to 1009, and zero elsewhere.

I make LONE.WAV stereo instead of mono, so that the same case can also check the stereo state. I leave out any expectation about which rows the window shows beside a stereo companion, because the default rows for that situation still have to be checked. The rate, the stereo state, the cursor and the info bar are enough to show that the companion was used.

Both cases need to write the detection file and to go to a time, so these two steps become members of the fixture, WriteLone and GoToTime. Copying the dialog script and the file-writing block into a second test would be possible, but the two copies could drift apart, and then the comparison between 13230 and 26460 would no longer rest on the same steps. The constant kGoToTimeDialog has to stand before the class, because GoToTime uses it in its body.

Moving assertions into helpers has one trap. A fatal failure inside a void function returns from that function only, and the test would carry on with a missing file or an unfinished dialog. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. The CDetFile object stays local to WriteLone, so it goes out of scope before the file is hashed or opened, just as it does at the end of the present inner block.

The new case opens LONE.DET through the frame's OpenFile, which is also how the program tests open their wave files. The menu route is already the subject of the existing test, and repeating it would add length without covering anything about the companion. I do assert that the detection window is the active one before the G key is sent, since otherwise the key could reach another window and the failure would be hard to read.

The existing test keeps its expectations, including 13230, the 1.200 reading and the two file hashes. I add one direct check there that GetSampleRate gives 11025, to mirror the 22050 of the new case. If one of the cursor checks fails later, the rate check next to it tells whether the window holds the wrong rate or the dialog's conversion is at fault. The comment at the top of the file also has to mention both situations, because it describes only a file without its wave file.

@@ -1,4 +1,5 @@
-// A detection file opened from the menu without a wave file of its name, beside a stereo file.
+// A detection file opened from the menu without a wave file of its name, beside a stereo file; and
+// one opened with the wave file of its name beside it.
 #include "ProgramTestSupport.h"
 
 #include "core/DetFile.h"
@@ -12,9 +13,31 @@
 
 namespace {
 
-class LoneDetectionFileTest : public ProgramTest {};
+const int kGoToTimeDialog = 271;
 
-const int kGoToTimeDialog = 271;
+class LoneDetectionFileTest : public ProgramTest {
+ protected:
+  // LONE.DET with nFlags flags: bits 1, 3 and 6 in the flags 1000 .. 1009, zeros elsewhere.
+  void WriteLone(int nFlags)
+  {
+    std::vector<BYTE> flags(size_t(nFlags), 0);
+    for (size_t i = 1000; i < 1010; ++i) flags[i] = 0x02 | 0x08 | 0x40;
+    CDetFile det;
+    ASSERT_TRUE(det.Open(Path("LONE.DET").c_str(), DISKFILE_MODE_CREATE | DISKFILE_MODE_READWRITE));
+    ASSERT_EQ(det.Write(flags.data(), nFlags), nFlags);
+  }
+  // G, the time typed into the dialog, OK.
+  void GoToTime(const char* text)
+  {
+    CDialogScript go;
+    go.Then(kGoToTimeDialog, [text](HWND hDlg) {
+      CDialogScript::SetText(hDlg, 1116, text);
+      CDialogScript::Press(hDlg, IDOK);
+    });
+    Keys({'G'});
+    ASSERT_TRUE(go.Finished());
+  }
+};
 
 }  // namespace
 
@@ -26,13 +49,7 @@
   WriteWav(Path("STEREO.WAV"), 2, 40000);
   CWaveWnd* pStereo = Open(Path("STEREO.WAV"));
   ASSERT_TRUE(pStereo);
-  {
-    std::vector<BYTE> flags(22050, 0);
-    for (size_t i = 1000; i < 1010; ++i) flags[i] = 0x02 | 0x08 | 0x40;
-    CDetFile det;
-    ASSERT_TRUE(det.Open(Path("LONE.DET").c_str(), DISKFILE_MODE_CREATE | DISKFILE_MODE_READWRITE));
-    ASSERT_EQ(det.Write(flags.data(), int(flags.size())), int(flags.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLone(22050));
   const uint64_t lone = HashOf(Path("LONE.DET")), stereo = HashOf(Path("STEREO.WAV"));
   CDialogScript open;
   open.Then(IDD_OPEN_BUTTONS, [](HWND hButtons) {
@@ -52,13 +69,8 @@
   EXPECT_EQ(rows(), (std::vector<int>{1, 2}));
 
   // G, 1.2 s: the cursor at 1.2 x 11025 and the info bar reading 1.200.
-  CDialogScript go;
-  go.Then(kGoToTimeDialog, [](HWND hDlg) {
-    CDialogScript::SetText(hDlg, 1116, "1.2");
-    CDialogScript::Press(hDlg, IDOK);
-  });
-  Keys({'G'});
-  ASSERT_TRUE(go.Finished());
+  ASSERT_NO_FATAL_FAILURE(GoToTime("1.2"));
+  EXPECT_EQ(pLone->GetSampleRate(), 11025);
   EXPECT_EQ(pLone->GetCursor(), 13230);
   ASSERT_NE(pLone->GetInfoBar(), nullptr);
   EXPECT_EQ(CDialogScript::GetText(pLone->GetInfoBar()->m_hWnd, 101), "1.200");
@@ -75,3 +87,23 @@
   EXPECT_EQ(HashOf(Path("LONE.DET")), lone);
   EXPECT_EQ(HashOf(Path("STEREO.WAV")), stereo);
 }
+
+// With LONE.WAV (stereo, 22050 Hz) beside it the window takes that file's rate and channels: the
+// same 1.2 s lie at 1.2 x 22050.
+TEST_F(LoneDetectionFileTest, TakesTheRateAndTheChannelsOfTheWaveFileOfItsName)
+{
+  StartEmpty();
+  WriteWav(Path("LONE.WAV"), 2, 44100);
+  ASSERT_NO_FATAL_FAILURE(WriteLone(44100));
+  auto* pLone = dynamic_cast<CBinaryWnd*>(Frame()->OpenFile(Path("LONE.DET").c_str(), FALSE));
+  Pump();
+  ASSERT_TRUE(pLone);
+  ASSERT_EQ(Active(), pLone);
+  EXPECT_EQ(pLone->GetSampleRate(), 22050);
+  EXPECT_TRUE(pLone->IsStereo());
+
+  ASSERT_NO_FATAL_FAILURE(GoToTime("1.2"));
+  EXPECT_EQ(pLone->GetCursor(), 26460);
+  ASSERT_NE(pLone->GetInfoBar(), nullptr);
+  EXPECT_EQ(CDialogScript::GetText(pLone->GetInfoBar()->m_hWnd, 101), "1.200");
+}
